The progress window tests cover the Cancel button but leave out other things a user meets. Nothing checks that the window shows the label it was given, or that a label changed before or during the work reaches the screen, accented letters included. Nothing presses Esc either, which should cancel cancellable work and leave uncancellable work running. Please cover these cases, and check that the blocked window is usable again once work cancelled with Esc has ended. A regression here would leave users with a wrong message or an unresponsive key.

The tests treat the progress window mostly as something that appears, blocks its owner and goes away. In the long-work case, the checks on the shown window are that its owner is the active window, that the owner is disabled, that there is no Cancel button and that `Cancelled()` is false. The label "Saving" goes into the constructor, and no check ever looks for it. If the window came up with an empty label, this case would still pass.

The input side has a similar hole. The cancellable case posts `BM_CLICK` to the Cancel button, calls `Report(2, 3)` and expects `Cancelled()` to be true. As I know the class, its `Report` is documented to take both the Cancel button and Esc for cancellable work, so Esc is a promised route with no test. The key probably travels a different path from a button click, since a click goes to the button itself while a key needs the window or its message loop to recognise it. One route can therefore break while the other keeps working.

For the label I look for a direct child of the shown window by its text, using `FindWindowExW` with a null class. The present checks already use that function to look for the Cancel button, so it fits the file. I leave the class open because the test should care that the text is on the window, not which control draws it. Searching children also keeps the window's own caption out of the result, so a caption that happened to hold the label could not satisfy the check.

`SetLabel` matters at two moments. Before the window appears, the new label has to be remembered and used when the window is created; afterwards, it has to replace text that is already on screen. These are probably separate branches, so one case exercises both. It also checks that the old text is gone, which catches an implementation that adds a second label instead of changing the first.

The second label in that case is deliberately not ASCII. The library's strings are UTF-8 while the system sees UTF-16, so a label has to be converted on the way. With "R\xC3\xA9sum\xC3\xA9" the window must carry L"R\u00E9sum\u00E9", six characters from eight bytes. A conversion that widened byte by byte would give eight characters and fail, whereas "Converting" would pass under either conversion. Today neither input has any check behind it.

For Esc I post `WM_KEYDOWN` with `VK_ESCAPE` to the progress window. Synthesising real keyboard input with `SendInput` would be closer to a user, but it depends on which window has the foreground, and that is fragile in an automated run. Posting is also how the present case delivers its button click. The `lParam` is 0x00010001, meaning a repeat count of one and scan code 1, so the message looks like a genuine key press to anything that translates it. I address the window rather than the Cancel button because the window exists for both kinds of work.

Take the cancellable case as an example. After the key is posted, `Cancelled()` must still be false, because a posted message waits in the queue until something retrieves it. After `Report(2, 3)` it must be true. For uncancellable work the same key followed by the same `Report(2, 3)` must leave `Cancelled()` false, with the same window still showing. That second check matters because a window that closed on Esc without marking the work as cancelled would be just as wrong. I put it in the existing long-work case, so it needs no second wait for the window to appear.

The blocked window deserves a check after cancellation as well. The long-work case confirms that the owner is enabled again, but only for work that ran uncancelled. In the button case the progress object lives until the end of the test, so nothing can look at the owner after it is gone. The Esc case therefore puts the progress object in an inner block, checks that the owner is disabled while the window is up, and afterwards expects no progress window and an enabled owner. The button case can stay as it is.

Both new cases use `ReportUntilShown`, which gives up after two seconds, and they use `REQUIRE` on its result so that later checks never run against a null handle. I leave the bar's position alone, because reading it would tie the tests to the bar's control class and to its scale. The opening comment of the tests mentions only Cancel, so it should also speak of the label and Esc. The program itself needs no change, since these cases only hold it to behaviour it already promises.

@@ -1,6 +1,7 @@
 // The progress window on Win32, run as a Windows program under Wine: it stays
-// hidden for quick work, then shows over the active window, blocks it, takes
-// Cancel, and gives the window back when the work ends.
+// hidden for quick work, then shows its label over the active window, blocks
+// that window, takes Cancel and Esc if the work can be cancelled, and gives the
+// window back when the work ends.
 #define DOCTEST_CONFIG_IMPLEMENT_WITH_MAIN
 #include "doctest.h"
 
@@ -26,6 +27,14 @@
     HWND found = FindWindowW(L"KelvraProgress", nullptr);
     return found && IsWindowVisible(found) ? found : nullptr;
 }
+
+// Whether one of the progress window's children carries the text.
+bool ShowsText(HWND shown, const wchar_t* text) {
+    return FindWindowExW(shown, nullptr, nullptr, text) != nullptr;
+}
+
+// Queues the Esc key going down: pressed once, scan code 1.
+void PressEsc(HWND shown) { PostMessageW(shown, WM_KEYDOWN, VK_ESCAPE, 0x00010001); }
 
 // Reports progress until the window shows or two seconds pass.
 HWND ReportUntilShown(ProgressWindow& progress) {
@@ -59,11 +68,31 @@
         REQUIRE(shown != nullptr);
         CHECK(GetWindow(shown, GW_OWNER) == owner.window);
         CHECK_FALSE(IsWindowEnabled(owner.window));
+        CHECK(ShowsText(shown, L"Saving"));
         CHECK(FindWindowExW(shown, nullptr, L"Button", L"Cancel") == nullptr);
         CHECK_FALSE(progress.Cancelled());
+        PressEsc(shown);
+        progress.Report(2, 3);
+        CHECK_FALSE(progress.Cancelled());
+        CHECK(ShownProgressWindow() == shown);
     }
     CHECK(ShownProgressWindow() == nullptr);
     CHECK(IsWindowEnabled(owner.window));
+}
+
+TEST_CASE("the label may change before the window shows and while it is up") {
+    ActiveWindow owner;
+    ProgressWindow progress("Loading", ProgressWindow::Kind::Uncancellable);
+    progress.SetLabel("Converting");
+    HWND shown = ReportUntilShown(progress);
+    REQUIRE(shown != nullptr);
+    CHECK(ShowsText(shown, L"Converting"));
+    CHECK_FALSE(ShowsText(shown, L"Loading"));
+    // The label is given in UTF-8; the window holds it in UTF-16.
+    progress.SetLabel("R\xC3\xA9sum\xC3\xA9");
+    progress.Report(1, 2);
+    CHECK(ShowsText(shown, L"R\u00E9sum\u00E9"));
+    CHECK_FALSE(ShowsText(shown, L"Converting"));
 }
 
 TEST_CASE("cancellable work is cancelled by its Cancel button") {
@@ -78,3 +107,19 @@
     progress.Report(2, 3);
     CHECK(progress.Cancelled());
 }
+
+TEST_CASE("cancellable work is cancelled by Esc and then gives the window back") {
+    ActiveWindow owner;
+    {
+        ProgressWindow progress("Printing", ProgressWindow::Kind::Cancellable);
+        HWND shown = ReportUntilShown(progress);
+        REQUIRE(shown != nullptr);
+        CHECK_FALSE(IsWindowEnabled(owner.window));
+        PressEsc(shown);
+        CHECK_FALSE(progress.Cancelled());
+        progress.Report(2, 3);
+        CHECK(progress.Cancelled());
+    }
+    CHECK(ShownProgressWindow() == nullptr);
+    CHECK(IsWindowEnabled(owner.window));
+}
